The tests for accepted `outputs` values set one option at a time, and they skip 10 V on `--dac2` and 0 Hz on `--frequency`. Cover both values, plus one command that sets all five options, so that a value sent to the wrong channel is noticed.

Each row of the present table holds one option, its value, the offset of its code in the 27 bytes and the expected code. For `--dac2` only -10 is there, and for `--frequency` only 2000000 and 1. A clamp missing from the second DAC, or special handling of zero frequency, would therefore pass these rows. So would a mix-up that appears only when several options are given together, because no row sets more than one.

The two missing values fit the table as further rows. `--dac2 10` should give 0x7F 0xFF at offset 8, by the clamp to 32767 that the `--dac1` row notes; the second DAC probably shares that scaling, since its -10 row already expects the same 0x80 0x00. `--frequency 0` should give four zero bytes at offset 22. I leave out `--dac4 -10`: its code works out at about -28248.3, so the expected value would depend on how negative fractions are rounded, and these rows do not settle that.

The combined command does not fit the table, because a row has a single offset and code. It gets its own test that compares the whole byte sequence. I choose values with five different codes: 10 for `--dac1`, -10 for `--dac2`, 10 for `--dac4`, 0 for `--amplitude` and 2000000 for `--frequency`. Setting the amplitude to 10 would give 0x6E 0x58, the same as `--dac4 10`, and would hide a swap. The options go on the command line from last to first, so the test also pins that the sending order does not follow the argument order: 0x7F 0xFF for channel 0 still comes first, and 0x04 0x44 0x44 0x44 still comes last.

The test also reads the simulated box's `Outputs()`, whose `dac` array is indexed by channel code. That confirms that the box took the values as signed numbers: 32767, -32768, 0 and 28248. The frequency command goes out after all four, so the DAC state is settled by the time the program exits. I check the frequency through its bytes only.

@@ -52,12 +52,14 @@
     } cases[] = {
         {{"--dac1", "10"}, 3, {0x7F, 0xFF}},   // 32768 clamped to 32767
         {{"--dac1", "-10"}, 3, {0x80, 0x00}},  // -32768
+        {{"--dac2", "10"}, 8, {0x7F, 0xFF}},
         {{"--dac2", "-10"}, 8, {0x80, 0x00}},
         {{"--dac4", "10"}, 13, {0x6E, 0x58}},  // 10 / 1.16 / 10 * 32768 = 28248
         {{"--amplitude", "0"}, 18, {0x00, 0x00}},
         {{"--amplitude", "10"}, 18, {0x6E, 0x58}},
         {{"--frequency", "2000000"}, 22, {0x04, 0x44, 0x44, 0x44}},  // 71582788
         {{"--frequency", "1"}, 22, {0x00, 0x00, 0x00, 0x23}},        // 35
+        {{"--frequency", "0"}, 22, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -73,6 +75,23 @@
                         sent.begin() + static_cast<std::ptrdiff_t>(c.offset + c.code.size())),
                   c.code);
     }
+}
+
+TEST(CliOutputs, AllFiveOptionsTogetherKeepTheOrderOfTheDialog) {
+    sim::SimulatedBox box(FastBox());
+    ASSERT_TRUE(box.Start());
+    // Given last to first, with five different codes so that a swap shows.
+    const CliResult r = Cli({"outputs", "--port", box.DevicePath(), "--frequency", "2000000", "--amplitude", "0",
+                             "--dac4", "10", "--dac2", "-10", "--dac1", "10"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(box.HostBytes(), (Bytes{0x24, 0x44, 0x00, 0x7F, 0xFF, 0x24, 0x44, 0x01, 0x80, 0x00,
+                                      0x24, 0x44, 0x03, 0x6E, 0x58, 0x24, 0x44, 0x02, 0x00, 0x00,
+                                      0x24, 0x46, 0x04, 0x44, 0x44, 0x44, 0x00}));
+    const auto state = box.Outputs();
+    EXPECT_EQ(state.dac[0], 32767);
+    EXPECT_EQ(state.dac[1], -32768);
+    EXPECT_EQ(state.dac[2], 0);  // amplitude
+    EXPECT_EQ(state.dac[3], 28248);
 }
 
 TEST(CliOutputs, BadValuesAreRefusedWithTwoBeforeAnythingIsSent) {
